Several frustum culling tests pass even when the culling they name is wrong. The view-projection check only projects a point on the view axis. The plane cases leave out the right, the bottom and a box lying across the far plane. The leaf test only tries mask -17, a refresh is never tried with a moved camera, and "for good" is checked after a single refresh. Culling is also not shown to work again in a new world. Please make these tests catch such faults, keeping every existing check and changing only the tests.

The common fault here is that some assertions cannot fail for the mistakes they seem to guard against. A culling error rarely crashes. It shows up as an object missing from a frame or as an object drawn needlessly, so these tests are probably where such an error is meant to be caught. I therefore look at each check and ask which wrong implementation would still pass it.

The clearest case is the view-projection check. It multiplies `viewProjectionMatrix` by the point (0, 0, 10) and expects the centre of the screen with w equal to 10. Because x and y of that point are 0, the terms with `m[row]` and `m[4 + row]` vanish for every row. The first eight floats of the matrix could hold anything finite, and `clip[0]`, `clip[1]` and `clip[3]` would come out the same.

A concrete example is a matrix whose first column has the wrong sign, so that the picture is mirrored. Today `clip[0]` for the target is still `m[8] * 10 + m[12]`, which is 0 for the centred view, and the test passes. With the additional point (1, 2, 10), `clip[0]` becomes `m[0]` plus that same 0 and a `m[4] * 2` term that is 0 for this upright camera. The correct matrix gives a negative value, because the camera looks along +z and +x is therefore to the left of the screen. The mirrored matrix gives a positive value and fails `EXPECT_LT`.

Signs alone would not catch a wrong scale, so I also want all 16 elements compared with `projectionMatrix` times `viewMatrix`. The application header documents exactly that relation, and the comment in the test states it too. I compute the product in the test from the application's stored matrices instead of writing expected numbers down. Literal values would depend on the field of view, which this test does not set. The tolerance grows with the expected element, so that a large translation does not turn float rounding into a failure.

A comparison with the product does not make the projected points redundant. If `viewMatrix` itself were mirrored, the product would be mirrored with it and the comparison would still hold. The signs at the off-axis point tie the result to what appears on the screen, while the product ties each element to its two factors. I keep the three existing expectations on the target point as they are, and the projection loop moves into a small helper because two points now need it.

The refresh check has a different hole. It calls `cullVisibleObjects()` twice with the same camera and expects two objects both times. That rules out appending, but an implementation that fills the list once and then leaves it alone also passes. Moving the camera between refreshes separates the two. With the target at (5000, 0, 10) and distance 10, the eye is at (5000, 0, 0), and both boxes are thousands of units to the side. The list must then be empty, and after the camera is aimed back it must hold both bodies again.

I choose 5000 deliberately. The ground has half extents of 50 and reaches to about z = 70, so a small sideways shift might leave part of it in a wide view. At this distance its nearest edge is still about 4950 units off the axis, which is far outside any field of view that excludes the existing case at x = 200 and depth 20. The shifted eye also gives the view matrix a translation, which is zero while the eye is at the origin, so repeating the product comparison there covers the fourth column properly.

The table of cull cases speaks of five planes, but it puts boxes outside only three of them: x = 200, y = 200 and z = 150. If the right or the bottom plane were missing or had its sign reversed in a way that accepts too much, no row would notice. The mirrored positions x = -200 and y = -200 must be excluded for the same reason as their counterparts, because the view is symmetric about its axis.

The table also lacks a box that crosses the far plane. A cull that tested only the centre would agree with the far-plane row as it stands, since a small box at z = 150 is outside by either rule. A box with half extents of 2 at z = 101 spans 99 to 103, while the far plane is at 100. Its centre is outside but part of it is inside, so it has to be collected. I stay one unit clear of the plane on the inner side, so that rounding in the extracted plane cannot decide the result.

In the leaf test, the collector is only given mask -17, which is also the default value of that constructor argument. With groups 1, 1 and 16, the masked values are 1, 1 and 0, and the excluded pointer removes the second object. A collector that ignored its argument and always used -17 would pass. With mask 16 the masked values are 0, 0 and 16, so only `filtered` may be collected. Constructing a collector with just a target list then has to give `inside` and `excluded` in that order, which shows that the second object was left out earlier because of the exclusion and not for some other reason. Both collectors go through the one-argument `Process`, which this test has so far called directly only without a list.

The test with `btSimpleBroadphase` promises that culling is switched off for good, yet it refreshes once. An implementation that toggled the flag would satisfy it. A second refresh with the same expectations closes that gap. I also set `frustumCullingEnabled` to true before the first refresh, so that the false value can only come from the refresh and the test does not lean on the constructor's default.

The last test checks that the flag is still true after a refresh without a world. That says little about whether culling still works, so I create a world again, add a box at (0, 0, 20) and expect exactly that body in the list. I considered placing a stale pointer in `visibleObjects` by hand before the refresh without a world. However, `destroyWorld` already leaves the list empty, and whether the refresh is meant to clear entries put there from outside still has to be checked, so I do not assert it.

All of this stays inside the tests. No application code changes, and no present expectation is dropped or loosened. The only new include is `<cmath>`, for `std::fabs` in the tolerance.

@@ -4,6 +4,8 @@
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ExtendedAppSupport.h"
 
@@ -16,6 +18,25 @@
     for (int i = 0; i < list.size(); ++i)
         if (list[i] == object) return true;
     return false;
+}
+
+// Clip coordinates of the world point p under the column-major matrix m.
+void toClip(const float m[16], const btVector3& p, float clip[4]) {
+    for (int row = 0; row < 4; ++row)
+        clip[row] = m[row] * p.x() + m[4 + row] * p.y() + m[8 + row] * p.z() + m[12 + row];
+}
+
+// Compares every element of viewProjectionMatrix with projection * view.
+void expectViewProjectionIsTheProduct(const TestApplication& app) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            float expected = 0;
+            for (int k = 0; k < 4; ++k)
+                expected += app.projectionMatrix[4 * k + row] * app.viewMatrix[4 * column + k];
+            EXPECT_NEAR(app.viewProjectionMatrix[4 * column + row], expected, 1e-5f * (1 + std::fabs(expected)))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // An application with a world, a 640 x 480 window and the camera at the
@@ -50,6 +71,21 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0], &inside);
 
+    // The mask handed in decides, not the default one.
+    btAlignedObjectArray<btCollisionObject*> group16;
+    DbvtBroadphaseFrustumCulling group16Collector(&group16, 16);
+    for (const btDbvtNode& node : nodes) group16Collector.Process(&node);
+    ASSERT_EQ(group16.size(), 1);
+    EXPECT_EQ(group16[0], &filtered);
+
+    // By default group 16 is filtered out and no object is excluded.
+    btAlignedObjectArray<btCollisionObject*> byDefault;
+    DbvtBroadphaseFrustumCulling defaultCollector(&byDefault);
+    for (const btDbvtNode& node : nodes) defaultCollector.Process(&node);
+    ASSERT_EQ(byDefault.size(), 2);
+    EXPECT_EQ(byDefault[0], &inside);
+    EXPECT_EQ(byDefault[1], &excluded);
+
     // Without a target list nothing is collected (and nothing crashes).
     DbvtBroadphaseFrustumCulling idle;
     idle.Process(&nodes[0]);
@@ -68,8 +104,12 @@
     const CullCase cases[] = {
         {"in front", btVector3(1, 1, 1), btVector3(0, 0, 20), 1, true},
         {"far to the left", btVector3(1, 1, 1), btVector3(200, 0, 20), 1, false},
+        {"far to the right", btVector3(1, 1, 1), btVector3(-200, 0, 20), 1, false},
         {"above the view", btVector3(1, 1, 1), btVector3(0, 200, 20), 1, false},
+        {"below the view", btVector3(1, 1, 1), btVector3(0, -200, 20), 1, false},
         {"beyond the far plane", btVector3(1, 1, 1), btVector3(0, 0, 150), 1, false},
+        // The box counts, not its centre: this one reaches back to z = 99.
+        {"across the far plane", btVector3(2, 2, 2), btVector3(0, 0, 101), 1, true},
         // No near plane: a wide slab behind the eye lies on the inner side of
         // each of the five planes, so it is kept.
         {"behind the camera", btVector3(50, 50, 0.5f), btVector3(0, 0, -5), 1, true},
@@ -100,18 +140,32 @@
     EXPECT_EQ(app->visibleObjects[1], moving);
 
     // viewProjectionMatrix = projection * view: the target lands at the centre.
-    const float* m = app->viewProjectionMatrix;
-    const btVector3 p(0, 0, 10);
+    expectViewProjectionIsTheProduct(*app);
     float clip[4];
-    for (int row = 0; row < 4; ++row)
-        clip[row] = m[row] * p.x() + m[4 + row] * p.y() + m[8 + row] * p.z() + m[12 + row];
+    toClip(app->viewProjectionMatrix, btVector3(0, 0, 10), clip);
     EXPECT_NEAR(clip[0] / clip[3], 0, 1e-5f);
     EXPECT_NEAR(clip[1] / clip[3], 0, 1e-5f);
     EXPECT_NEAR(clip[3], 10, 1e-4f);
+    // Off the axis: +x is to the left of the screen, +y above its centre.
+    toClip(app->viewProjectionMatrix, btVector3(1, 2, 10), clip);
+    EXPECT_LT(clip[0], 0.0f);
+    EXPECT_GT(clip[1], 0.0f);
+    EXPECT_NEAR(clip[3], 10, 1e-4f);
 
     // A refresh replaces the list rather than appending to it.
     app->cullVisibleObjects();
     EXPECT_EQ(app->visibleObjects.size(), 2);
+
+    // It follows the camera: from far off to the side neither box is in view.
+    app->aimAt(btVector3(5000, 0, 10), 10);
+    app->cullVisibleObjects();
+    EXPECT_EQ(app->visibleObjects.size(), 0);
+    expectViewProjectionIsTheProduct(*app);
+    app->aimAt(btVector3(0, 0, 10), 10);
+    app->cullVisibleObjects();
+    EXPECT_EQ(app->visibleObjects.size(), 2);
+    EXPECT_TRUE(contains(app->visibleObjects, ground));
+    EXPECT_TRUE(contains(app->visibleObjects, moving));
 }
 
 TEST(FrustumCulling, AnotherBroadphaseSwitchesCullingOffForGood) {
@@ -123,6 +177,12 @@
     app->world =
         new btDiscreteDynamicsWorld(app->dispatcher, app->broadphase, app->solver, app->collisionConfiguration);
     app->addBox(btVector3(1, 1, 1), 1, btVector3(0, 0, 20));
+    // On beforehand, so that it is the refresh that switches it off.
+    app->frustumCullingEnabled = true;
+    app->cullVisibleObjects();
+    EXPECT_FALSE(app->frustumCullingEnabled);
+    EXPECT_EQ(app->visibleObjects.size(), 0);
+    // A later refresh neither switches it on again nor collects anything.
     app->cullVisibleObjects();
     EXPECT_FALSE(app->frustumCullingEnabled);
     EXPECT_EQ(app->visibleObjects.size(), 0);
@@ -139,4 +199,11 @@
     app->cullVisibleObjects();
     EXPECT_EQ(app->visibleObjects.size(), 0);
     EXPECT_TRUE(app->frustumCullingEnabled);
-}
+
+    // Culling goes on in the next world.
+    app->createWorld(false);
+    btRigidBody* body = app->addBox(btVector3(1, 1, 1), 1, btVector3(0, 0, 20));
+    app->cullVisibleObjects();
+    ASSERT_EQ(app->visibleObjects.size(), 1);
+    EXPECT_EQ(app->visibleObjects[0], body);
+}
